The pump tests leave part of the main loop's promised behaviour unchecked. No case covers the poll standing down while another part of the program takes the scans, the source saver being inhibited, a server error while the saver switches the source off, or a poll view other than the tune view. For input, only a mouse move is shown to restart the idle clock, not a key or a mouse button. A regression in any of these could lose scans or switch off a source in use, so please cover them. Existing checks must stay, and the program must not change.

The pump does two jobs in each step. It keeps the source saver's idle clock, and it polls whatever view is set. The present cases cover the poll interval, the pause after an empty poll, one source saver run that acts, and one run in which a mouse move restarts the clock. CVelorinApp promises more than that, and the parts without a case are the ones where a mistake does real harm.

The first gap is the stand-down. While the wizard's detector gain calibration takes the uploaded scans itself, SetPollStoodDown is meant to keep the pump from polling, so that no scan is taken by both. If a change to the step's timing dropped that check, the timing case would still pass, because it only varies the clock, the queue and whether a poll view is set at all.

The second gap is around the saver. The present case switches the source off after 60001 ms and checks the one call and the one log line. It says nothing about SetSourceSaverInhibit, although ignoring that flag would switch a source off during a job. It also never makes the switching call fail, although the application promises that server errors do not end the program.

The third gap is input. The idle clock is documented to restart on any mouse or keyboard input, yet the case sends only a QMouseEvent of type MouseMove. A filter that forgot key presses would pass it: the idle time reads 30000, the move arrives, 10 ms pass, and the idle time reads 10. An operator who types without touching the mouse would then probably lose the source after the activation time.

I keep all this in the same fixture, because the cases need the same scripted link and the same test clock. The saver cases also need the same preparation that the present saver case writes out in its body: the install folder in the registry, a CMSStrings object that points the logs there, the activation time, three control block values and a first step to start the clock. Copying that block three more times would hide what each case is about, so I move it into armSourceSaver and let the present case call it too.

That move has one subtle point. Today the CMSStrings object is a local variable, so it lives until the end of the test body and is gone before the fixture tears the program down. Inside a helper, a local object would die when the helper returns, and I do not want to depend on whether its destructor matters to the logs. I therefore hold it in a unique_ptr member and reset it in TearDown before ProgramTest::TearDown runs, which keeps the lifetime as it is now in the respects that count.

Almost every new check has the form "some time passes, then the pump makes a step". A small stepAfter(ms) advances now and calls PumpStep, so a case reads as a timeline. I use it in the tails of the present cases that I touch as well, and they make the same steps at the same clock values as before. The table in the interval case sets absolute times from t0, so it stays as it is.

For the stand-down, the case first makes one empty poll, so polls() is 1. It then sets the stand-down, queues scan events 1 and 2, and makes five steps 1000 ms apart. Each step is far beyond both the 50 ms interval and the 50 ms pause, so only the stand-down can explain a count that stays at 1. After the stand-down ends, one more step fetches both scans and asks once more, which brings the count to 4 with fan-outs 1 and 2. That also shows that the waiting scans are kept in order rather than lost.

For the poll view, the alternative is to keep using the link's call count, but that count only sees the tune view. IPollView is a one-function interface, so a scripted implementation that counts its polls and gives a set answer shows directly whom the pump asks. PollServer is expected to return the view's true. A step 51 ms later makes the second poll, and another 51 ms later the third poll finds nothing. At 30 ms after that the count must still be 3, and at 51 ms it becomes 4, while the link has seen no upload call at all. The case then puts the tune view back, because the scripted view is a local variable and the program must not keep a pointer to it during teardown.

The inhibit case needs some care, because the interface does not settle one thing: whether the idle clock runs on while the saver is inhibited or starts afresh when the inhibit ends. Either design is reasonable, so the test should not choose one. It makes three steps of 60001 ms with the flag set and expects no SetControlBlockValue call after any of them. It then clears the flag and makes one further step of 60001 ms. With a clock that ran on, the idle time is long past 60000; with a clock that restarted, it is 60001. In both designs the saver acts exactly once, so the expected count of 1 holds.

For the failure case, the fake link records a call before it answers with the scripted failure, so the failed switch still counts as one call. I wrap the step in EXPECT_NO_THROW, because an exception escaping from the pump's step is precisely what would end the program. Not throwing is a weak check by itself, so the case then queues scan event 1, steps 1000 ms on and expects its fan-out. I leave open whether the saver tries again on that later step, since nothing I know of promises either behaviour.

For the input case, the arming step starts the clock and 50000 ms pass. A key press is sent, another 50000 ms pass, a left button press is sent, and 50000 ms more pass. Without the restarts the idle time would reach 100000 at the step after the key press, and the saver would already have acted there. With them it reads 50000 after each input, and no switching call is made. I send the Shift key because it is unlikely to be taken as a shortcut or to change anything in the view. A final step of 60000 ms without input brings the idle time to 110000, and exactly one switching call must follow, which proves that the saver was armed all along.

All of the present checks stay. The saver case still compares the arguments of its single call, still counts the log line and still looks 30000 ms later for a second call. The interval case still ends with six polls once no view is set. The mouse move case keeps its values of 30000 and 10 and remains the simplest statement of the rule.

No header has to change, since SetPollStoodDown, SetSourceSaverInhibit, GetPollView and PollServer are already public on CVelorinApp. The only new include is QKeyEvent, for the key press. What the cases pin down is the visible result, namely calls on the link, polls of a view, idle time and fan-outs, so the pump remains free to arrange its own step differently.

@@ -1,5 +1,6 @@
 // The main loop's pump, the scan-event poll with its fan-out, and the
 // source saver, on the scripted link with the test's clock.
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "corekit/MSStrings.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A poll view beside the tune view: it counts its polls and gives the
+// answer set.
+struct ScriptedPollView : IPollView {
+    bool answer = false;
+    int polls = 0;
+    bool PollUploadedScanEvents() override {
+        ++polls;
+        return answer;
+    }
+};
+
 class PumpTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -22,6 +34,10 @@
         ASSERT_TRUE(start());
         link.ClearCalls();
     }
+    void TearDown() override {
+        pointLogs.reset();
+        ProgramTest::TearDown();
+    }
     void queue(uint32_t n, uint32_t cb = 0) {
         std::lock_guard lk(link.lock());
         link.QueueUpload(n, scanEvent(n, cb, 100 + 100 * n, 110 + 100 * n, {{105.0 + 100 * n, 1e6}}));
@@ -31,6 +47,29 @@
         link.controlBlocks[0].SetValue(m, v);
     }
     size_t polls() const { return link.CountOf("GetNextUploadDirtyScanEvent"); }
+    size_t sourceSwitches() const { return link.CountOf("SetControlBlockValue"); }
+    // Time passes, then the pump makes a step.
+    void stepAfter(DWORD ms) {
+        now += ms;
+        app->PumpStep();
+    }
+    // The source operates (its gas flows are off), the saver acts after
+    // kSaverMs without input, and a first step starts the idle clock. The
+    // logs are in this root's install folder.
+    void armSourceSaver() {
+        std::string key;
+        CMSStrings::GetRegistryKey(key);
+        CRegistryKey(HKEY_LOCAL_MACHINE, key + "\\Settings").Write("InstallPath", zx::installDir());
+        pointLogs = std::make_unique<CMSStrings>();
+        app->SetSourceSaverActivationTime(kSaverMs);
+        setBlock(CBOperate, 1.0);
+        setBlock(CBGCRefInlet, 0.0);
+        setBlock(CBGCCIGasFlow, 0.0);
+        app->PumpStep();
+    }
+
+    static constexpr DWORD kSaverMs = 60000;
+    std::unique_ptr<CMSStrings> pointLogs;
 };
 
 }  // namespace
@@ -110,24 +149,55 @@
     }
     // Without a poll view nothing is polled.
     app->SetPollView(nullptr);
-    now += 1000;
-    app->PumpStep();
+    stepAfter(1000);
     EXPECT_EQ(polls(), 6u);
 }
 
+// While another part of the program takes the scans itself the pump takes
+// none; those still waiting afterwards are fetched in their order.
+TEST_F(PumpTest, WhileThePollStandsDownScansWaitForTheFirstStepAfterIt) {
+    app->PumpStep();  // an empty poll
+    ASSERT_EQ(polls(), 1u);
+    app->SetPollStoodDown(true);
+    queue(1);
+    queue(2);
+    for (int i = 0; i < 5; ++i) {
+        stepAfter(1000);  // interval and pause are long over
+        EXPECT_EQ(polls(), 1u) << i;
+    }
+    app->SetPollStoodDown(false);
+    stepAfter(1000);
+    EXPECT_EQ(polls(), 4u);  // both scans, and the batch asked once more
+    EXPECT_EQ(view()->GetFanOuts(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(PumpTest, ThePumpPollsTheViewThatIsSetAndGoesByItsAnswer) {
+    IPollView* const tuneView = app->GetPollView();
+    ASSERT_NE(tuneView, nullptr);
+    ScriptedPollView other;
+    app->SetPollView(&other);
+    other.answer = true;
+    EXPECT_TRUE(app->PollServer());
+    stepAfter(51);
+    EXPECT_EQ(other.polls, 2);
+    other.answer = false;
+    stepAfter(51);  // finds nothing: the pause begins
+    EXPECT_EQ(other.polls, 3);
+    other.answer = true;
+    stepAfter(30);
+    EXPECT_EQ(other.polls, 3);
+    stepAfter(21);
+    EXPECT_EQ(other.polls, 4);
+    EXPECT_EQ(polls(), 0u);  // the tune view was not asked
+    app->SetPollView(tuneView);
+    stepAfter(51);
+    EXPECT_EQ(other.polls, 4);
+    EXPECT_EQ(polls(), 1u);
+}
+
 TEST_F(PumpTest, GcSourceSaverSwitchesOffOnlyWhatIsOnAndLogsOneLine) {
-    // The logs in this root's install folder.
-    std::string key;
-    CMSStrings::GetRegistryKey(key);
-    CRegistryKey(HKEY_LOCAL_MACHINE, key + "\\Settings").Write("InstallPath", zx::installDir());
-    CMSStrings pointLogs;
-    app->SetSourceSaverActivationTime(60000);
-    setBlock(CBOperate, 1.0);
-    setBlock(CBGCRefInlet, 0.0);
-    setBlock(CBGCCIGasFlow, 0.0);
-    app->PumpStep();
-    now += 60001;
-    app->PumpStep();
+    armSourceSaver();
+    stepAfter(kSaverMs + 1);
     const auto sets = link.CallsOf("SetControlBlockValue");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].args, (std::vector<double>{0, double(CBOperate), 0.0}));
@@ -138,9 +208,33 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
     // The idle clock started again: nothing more for the next minute.
-    now += 30000;
-    app->PumpStep();
-    EXPECT_EQ(link.CountOf("SetControlBlockValue"), 1u);
+    stepAfter(30000);
+    EXPECT_EQ(sourceSwitches(), 1u);
+}
+
+TEST_F(PumpTest, AnInhibitedSourceSaverLeavesTheSourceOnUntilTheInhibitEnds) {
+    armSourceSaver();
+    app->SetSourceSaverInhibit(true);
+    for (int i = 0; i < 3; ++i) {
+        stepAfter(kSaverMs + 1);
+        EXPECT_EQ(sourceSwitches(), 0u) << i;
+    }
+    // A whole activation time after the inhibit ended it acts, once.
+    app->SetSourceSaverInhibit(false);
+    stepAfter(kSaverMs + 1);
+    EXPECT_EQ(sourceSwitches(), 1u);
+}
+
+// A server error while the saver switches the source off ends neither the
+// program nor its polls.
+TEST_F(PumpTest, AFailedSwitchOfTheSourceSaverLeavesThePumpPolling) {
+    armSourceSaver();
+    link.FailNext("SetControlBlockValue", RPC_E_DISCONNECTED, 1);
+    EXPECT_NO_THROW(stepAfter(kSaverMs + 1));
+    EXPECT_EQ(sourceSwitches(), 1u);
+    queue(1);
+    EXPECT_NO_THROW(stepAfter(1000));
+    EXPECT_EQ(view()->GetFanOuts(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(PumpTest, LcModelSourceSaverNeverActsAndInputRestartsTheIdleClock) {
@@ -155,9 +249,26 @@
     // A mouse move the application sees restarts the idle time.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view(), &move);
-    now += 10;
-    app->PumpStep();
+    stepAfter(10);
     EXPECT_EQ(app->GetIdleTime(), 10u);
+}
+
+TEST_F(PumpTest, AKeyAndAMouseButtonHoldTheSourceSaverOffToo) {
+    armSourceSaver();
+    stepAfter(50000);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QEvent* const inputs[] = {&key, &press};
+    for (QEvent* input : inputs) {
+        QCoreApplication::sendEvent(view(), input);
+        stepAfter(50000);
+        EXPECT_EQ(app->GetIdleTime(), 50000u) << int(input->type());
+        EXPECT_EQ(sourceSwitches(), 0u) << int(input->type());
+    }
+    // Without further input the saver acts.
+    stepAfter(kSaverMs);
+    EXPECT_EQ(sourceSwitches(), 1u);
 }
 
 // Mended: a server error during the pump never ends the program: the batch
